A cross link added between a parent and its child, or between two topics that another cross link already joins, is bent so that it does not lie on the other line. Dragging the end of an existing cross link onto such a topic gives no bend, so the moved link can be hidden under that other line and is hard to see or select.

Reconnecting a cross link to such a pair should bend it just as adding one does. A link that already has a custom shape, or that is dropped back on its own two topics, should keep its shape.

The rule for the bend exists in one place today. addCrossLinkFromSource works out parentAndChild and alreadyLinked, and if either is true it sets a custom offset on the relation path and calls setHasCustomPath(true). Its comment gives the purpose, which is to keep the link off the other line between the two topics. reconnectCrossLink exchanges the source and the target and reports the new bounds, and the comment above it says that the bend is not worked out again. The editor's viewer calls reconnectCrossLink when the user moves a link to another topic, so the same pair of topics looks different depending on how the link got there.

Take a parent at 0, 0 and its child at 100, 20, and a plain link from the parent to some third topic. If the user moves the far end onto the child, the present lines set the two ends and leave hasCustomPath() false, so the link probably runs along the parent line. Adding a fresh link from that parent to that child computes a difference of -100, -20 and stores the offset 0, 16. With the new lines the reconnected link gets the same 0, 16 and hasCustomPath() becomes true. For topics at 0, 0 and 10, 200 that already share a cross link, the vertical extent is the longer one, so the offset is 16, 0.

I want one rule for the size and direction of the bend, so the calculation moves into a file-local helper that reads the ends from the link itself. Both callers use it after the ends are set, so the locations are those of the new pair. The parent and child test becomes a small helper as well, because both functions need it. In addCrossLinkFromSource the conditions and the resulting offset stay as they are.

The obvious alternative is to let reconnectCrossLink remove the link and add a new one through addCrossLinkFromSource. That would give the bend for free, but the caller's pointer would refer to a removed link, and anything the user has set on the old link would have to be carried over. Placing the bend in internalAddCrossLinkFromSource does not help either, because a reconnect does not go through it.

The decision has to be made while the link still has its old ends. Once they are exchanged, containsCrossLinkBetween would find the moved link itself and answer true for any pair. Before the exchange, the test that the link does not already connect the two topics comes first, so a true answer from containsCrossLinkBetween can only come from a different link. connects() accepts the ends in either order, so a link that is merely turned round also counts as unchanged and keeps its line.

A link that already has a custom path is left alone. The user may have dragged it into that shape, and overwriting it on a reconnect would discard work that the present code preserves. I also leave the hierarchy look as it is: it is a choice about how the link is drawn, it does not keep two lines apart, and the user may have changed it since the link was added. The comment above reconnectCrossLink has to say both things, since its present wording denies any new bend.

The bend is applied inside the existing beginUpdate and endUpdate pair and before elementBoundsChanged, so that report already covers the new shape. The undo preparation runs before any of it, so one undo step should restore the ends and the straight line together. I still have to check that the routing which follows a reconnect keeps the custom offset, as it probably does for an added link.

A test should reconnect a plain link onto a parent and child pair and expect hasCustomPath() to be true, then do the same for a pair joined by a second cross link. It should also cover the cases without a bend: a pair with no other line, a link dropped back on its own ends or reversed while a second link joins them, and a link with its own custom offset, which must keep that offset.

@@ -60,6 +60,24 @@
 }
 
 constexpr qreal CrossLinkBendOffset = 16;
+
+// Whether the line from a topic to its parent already joins the two.
+bool areParentAndChild(const MindMapNode *first, const MindMapNode *second)
+{
+    return first->parent() == second || second->parent() == first;
+}
+
+// Gives the link a custom path beside the straight line between its ends, both of which have to be
+// set. The bend goes across the longer extent. From 0, 0 to 100, 20 the difference is -100, -20,
+// so the offset is 0, 16; a mostly vertical line gets 16, 0.
+void bendCrossLinkAway(CrossLink *link)
+{
+    const QPointF d = link->sourceNode()->location() - link->targetNode()->location();
+    link->relationPath().setCustomOffset(std::abs(d.x()) >= std::abs(d.y())
+                                             ? QPointF(0, CrossLinkBendOffset)
+                                             : QPointF(CrossLinkBendOffset, 0));
+    link->setHasCustomPath(true);
+}
 
 } // namespace
 
@@ -538,7 +556,7 @@
 {
     if (!canCreateCrossLinkFromSource(source, target))
         return nullptr;
-    const bool parentAndChild = source->parent() == target || target->parent() == source;
+    const bool parentAndChild = areParentAndChild(source, target);
     // Asked before the link is added, as the new link would otherwise count as an existing one.
     const bool alreadyLinked = !parentAndChild && containsCrossLinkBetween(source, target);
     // Whether a topic is focused decides only whether a snapshot is taken; the link is added
@@ -554,29 +572,29 @@
         link->setAsHierarchy(true);
 
     // Bent away so that it does not lie on the other line between the two.
-    if (parentAndChild || alreadyLinked) {
-        // The bend goes across the longer extent. From 0, 0 to 100, 20 the difference is -100,
-        // -20, so the offset is 0, 16; a mostly vertical line gets 16, 0.
-        const QPointF d = source->location() - target->location();
-        link->relationPath().setCustomOffset(std::abs(d.x()) >= std::abs(d.y())
-                                                 ? QPointF(0, CrossLinkBendOffset)
-                                                 : QPointF(CrossLinkBendOffset, 0));
-        link->setHasCustomPath(true);
-    }
+    if (parentAndChild || alreadyLinked)
+        bendCrossLinkAway(link);
     elementInvalidated(link);
     return link;
 }
 
-// Only the ends are exchanged. The hierarchy look and the bend chosen by addCrossLinkFromSource
-// are not worked out again.
+// Exchanges the ends and, as addCrossLinkFromSource does, bends the link away from another line
+// between the new ends. A custom path is kept as it is, and the hierarchy look is not worked out
+// again.
 void MindMap::reconnectCrossLink(CrossLink *crossLink, MindMapNode *source, MindMapNode *target)
 {
     if (!crossLink || !canCreateCrossLinkFromSource(source, target))
         return;
+    // Asked before the ends are exchanged, as the link would otherwise count as the other line. A
+    // link that already joins the two topics, in either direction, keeps its shape.
+    const bool needsBend = !crossLink->hasCustomPath() && !crossLink->connects(source, target)
+        && (areParentAndChild(source, target) || containsCrossLinkBetween(source, target));
     prepareUndoableOperation(localized("undoable_op_change_relation"));
     beginUpdate();
     crossLink->setSourceNode(source);
     crossLink->setTargetNode(target);
+    if (needsBend)
+        bendCrossLinkAway(crossLink);
     elementBoundsChanged(crossLink);
     endUpdate();
 }
